The quit question on the welcome screen is barely tested here. The document test checks its four labels but not its two buttons, and the only other test of it looks at whether its panel covers the Play button. Please cover how the question behaves: both buttons are bound, it stays hidden until the back key opens it, No closes it and stays on the welcome screen, the focus starts on No and alternates, its hidden node mirrors it, each Yes press gets its own action, and the welcome screen's buttons get no answer from it. A mistake here could quit the game or trap the player.

The document test promises that every document member is bound, yet for the quit question it only loops over four labels: the title, the message, No and Yes. NXConfirmNodeBase also holds two buttons, which stay null until the document binds members of those names. A document that binds the four labels but loses the No button would satisfy all the present checks on the question, although the player could no longer answer it with No.

Apart from that, the question appears only in the pixel test, which presses the back key, waits, requires the node to be visible and then compares the frame with and without the Play button. That shows the panel is opaque over the button. It says nothing about what the answers do, where the focus goes or what happens to the node that the question may hide.

NXConfirmNode states its behaviour clearly enough to test. Its default focus button is No, and the next focus button alternates between No and Yes whichever the direction. Its hidden node shows exactly when the question does not. The Yes action is held until another is set, and each press of Yes receives a copy of it. These are the promises I want to pin down, because the fixture can check them without any change to the program.

Every new case needs the question open first, and the pixel test already contains the steps for that. Repeating them in each case would be noise, so I put them in one fixture method, openQuitQuestion. It shows the welcome screen, fetches the question, presses pad::back and runs kSceneChangeSeconds, and the pixel test then uses it too. The wait and the key stay the same, so the pixel comparison still starts from the same state.

The method also checks that the question is hidden before the key is pressed. The pixel test currently looks at visibility only after the press, so a question that is already showing when the screen appears would satisfy it. With the new expectation, a starting visibility of true fails before the key is even sent. The method returns null if the screen or the question is missing, and each caller asserts on that before going further.

I keep the visibility assertion in the tests rather than burying it in the method. A gtest ASSERT macro returns from the enclosing function with no value, so it cannot stand in a method that returns a pointer, whereas EXPECT can. The pixel test therefore still stops at once if the question is not up, and the same holds for the new cases that depend on an open question.

For the No answer I use touch, which sends the press event straight to the button. Pressing pad::validate would also involve the recorded focus and the input handling, so a failure would not say which part is wrong. After the wait, the running welcome layer must be the same object as before, the question must be invisible, and getYesAction must return the same pointer as before the press. The last check matters because the player may ask to quit again later.

Take a No button that does nothing as an example. Under the present lines the suite stays green, since nobody presses No. Under the new lines the question is still visible after half a second, isVisible returns true, and the expectation of false fails. If No instead changed the screen, running<NXWelcomeLayer>() would no longer return the recorded layer, and the assertion before the visibility check would stop the test.

The focus case asks the question directly through getDefaultFocusButton and getNextFocusButton. I first assert that No and Yes are different buttons, because otherwise the alternation would mean little. Then, for forward true and forward false, No must lead to Yes and Yes must lead to No. That gives four results, and an implementation that stops at the last button in one direction fails at least one of them. Starting on No is the safe default, since an unthinking press must not quit the game.

For the hidden node I do not rely on what the welcome screen itself gives the question, as that could be nothing at all. The test supplies a plain GxNode and sets the question's visibility to false, true and false in turn. The node must then be visible, hidden and visible again. A fresh GxNode is visible by default, so the first step alone would prove little. The second step must hide the node, and the third shows that it comes back.

There is a lifetime detail in that case. GxNode::create returns an autoreleased node, and NXConfirmNode does not retain its hidden node. I therefore run no frame while the test's node is installed, and I put the previous hidden node back at the end. Otherwise the question would hold a dangling pointer once the pool drains. The checks there are EXPECTs, so a failing one does not skip the restoration.

The Yes case builds two actions without running them and requires both to differ from the held action and from each other. Comparing only the two results would miss an implementation that hands out the held action on the first press and a copy on the second. The test first asserts that a Yes action is set, which is probably done by the welcome screen, since its question has to quit something. Both results stay alive during the comparison because no frame runs in between.

I deliberately do not press Yes. It most likely asks the director to end, and the teardown would then run inside a fixture that still needs the director in its own teardown. That would test the shutdown more than the question. Checking the actions that Yes builds covers the question's own responsibility, and the built copies are simply dropped with the autorelease pool.

The last case passes the welcome screen's Play, About and Options buttons to the question's createPressActionForButton and expects null each time. The base class sends only its own two buttons to the builders, and a wrong fallback there could turn a press of Play into an answer. With the two button checks added to the document test, the using declaration for NXConfirmNode and the updated opening comment, the question's members and behaviour are then described and tested in the same place as the other front screens.

@@ -2,7 +2,8 @@
  * Checks each front screen on its own through the fixture's show and running helpers. It covers
  * the members and texts each screen binds, the music each screen plays, what choosing a quality
  * does to the resolution, the content scale and the search paths, the empty score label, that the
- * quit panel fully hides the Play button, and that a disabled Back button ignores both keys. The
+ * quit panel fully hides the Play button, how the quit question opens, takes its answers and moves
+ * its focus, and that a disabled Back button ignores both keys. The
  * touch helper sends a press event straight to a button. It therefore skips the focus and input
  * handling that the fixture's press goes through.
  */
@@ -34,6 +35,7 @@
 
 namespace pad = oruk::commons::notification::pad;
 using gx::extension::GxControlButton;
+using noxvale::NXConfirmNode;
 using noxvale::NXCreditsLayer;
 using noxvale::NXDisplayLayer;
 using noxvale::NXFinalLayer;
@@ -50,6 +52,20 @@
     // test relies on this.
     static void touch(GxControlButton* button) {
         button->sendActionsForControlEvents(noxvale::NXNodeBase::kPressControlEvent);
+    }
+
+    // Shows the welcome screen and asks its quit question with the back key. Null when the screen or
+    // its question is missing; the caller checks that the question is up.
+    NXConfirmNode* openQuitQuestion() {
+        NXWelcomeLayer* welcome = show<NXWelcomeLayer>();
+        NXConfirmNode* question = welcome != nullptr ? welcome->getNodeConfirm() : nullptr;
+        if (question == nullptr) {
+            return nullptr;
+        }
+        EXPECT_FALSE(question->isVisible()) << "the question waits for the back key";
+        press(pad::back);
+        runSeconds(kSceneChangeSeconds);
+        return question;
     }
 
     // The count starts at -1 and stays there unless the handle's call writes it, so a failed query
@@ -96,10 +112,12 @@
     EXPECT_NE(welcome->getButtonOptions(), nullptr);
     EXPECT_NE(welcome->getLabelGameCenter(), nullptr);
     EXPECT_TRUE(labelled(welcome->getLabelPlay()));
-    // The quit question is a node inside the welcome screen, so its labels are checked here with
-    // the welcome screen's texts.
-    noxvale::NXConfirmNode* question = welcome->getNodeConfirm();
-    ASSERT_NE(question, nullptr);
+    // The quit question is a node inside the welcome screen, so its members are checked here, its
+    // labels with the welcome screen's texts.
+    NXConfirmNode* question = welcome->getNodeConfirm();
+    ASSERT_NE(question, nullptr);
+    EXPECT_NE(question->getButtonNo(), nullptr);
+    EXPECT_NE(question->getButtonYes(), nullptr);
     for (NXLabelTTF* label : {question->getLabelConfirmTitle(), question->getLabelConfirmMessage(),
                               question->getLabelConfirmNo(), question->getLabelConfirmYes()}) {
         EXPECT_TRUE(labelled(label)) << "the question asks in the welcome screen's words";
@@ -223,11 +241,11 @@
 // the button's box the frame is the same with the button there and without it.
 TEST_F(FrontScreensTest, NothingOfThePlayButtonReadsThroughTheQuitQuestion) {
     launch();
-    NXWelcomeLayer* welcome = show<NXWelcomeLayer>();
+    NXConfirmNode* question = openQuitQuestion();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(question->isVisible());
+    NXWelcomeLayer* welcome = running<NXWelcomeLayer>();
     ASSERT_NE(welcome, nullptr);
-    press(pad::back);
-    runSeconds(kSceneChangeSeconds);
-    ASSERT_TRUE(welcome->getNodeConfirm()->isVisible());
     GxControlButton* play = welcome->getButtonPlay();
     // The bounding box is in the parent's space, so its lower-left origin is converted to world
     // space through the parent.
@@ -257,6 +275,82 @@
     EXPECT_EQ(differing, 0) << "pixels of the question that change with the Play button behind it";
 }
 
+// No puts the question away on the same welcome screen, and the Yes action stays for the next time.
+TEST_F(FrontScreensTest, NoHidesTheQuitQuestionAndStaysOnTheWelcomeScreen) {
+    launch();
+    NXConfirmNode* question = openQuitQuestion();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(question->isVisible());
+    NXWelcomeLayer* welcome = running<NXWelcomeLayer>();
+    ASSERT_NE(welcome, nullptr);
+    gx::GxAction* const yesAction = question->getYesAction();
+    touch(question->getButtonNo());
+    runSeconds(kSceneChangeSeconds);
+    ASSERT_EQ(running<NXWelcomeLayer>(), welcome);
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_EQ(question->getYesAction(), yesAction);
+}
+
+// The focus starts on the harmless answer and changes between the two, whichever the direction.
+TEST_F(FrontScreensTest, TheQuitQuestionStartsOnNoAndAlternatesItsFocus) {
+    launch();
+    NXConfirmNode* question = openQuitQuestion();
+    ASSERT_NE(question, nullptr);
+    GxControlButton* no = question->getButtonNo();
+    GxControlButton* yes = question->getButtonYes();
+    ASSERT_NE(no, yes);
+    EXPECT_EQ(question->getDefaultFocusButton(), no);
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(question->getNextFocusButton(no, forward), yes) << "from No, forward " << forward;
+        EXPECT_EQ(question->getNextFocusButton(yes, forward), no) << "from Yes, forward " << forward;
+    }
+}
+
+// The node given to the question to hide shows exactly when the question does not.
+TEST_F(FrontScreensTest, TheHiddenNodeMirrorsTheQuitQuestion) {
+    launch();
+    NXConfirmNode* question = openQuitQuestion();
+    ASSERT_NE(question, nullptr);
+    gx::GxNode* const previous = question->getHiddenNode();
+    // The question does not retain the node, so no frame runs until the previous one is back.
+    gx::GxNode* hidden = gx::GxNode::create();
+    ASSERT_NE(hidden, nullptr);
+    question->setHiddenNode(hidden);
+    for (const bool visible : {false, true, false}) {
+        question->setVisible(visible);
+        EXPECT_EQ(question->isVisible(), visible);
+        EXPECT_EQ(hidden->isVisible(), !visible);
+    }
+    question->setHiddenNode(previous);
+}
+
+// Two presses of Yes never share an action object, neither with each other nor with the question.
+// The actions are only built: running one would quit the game under the fixture.
+TEST_F(FrontScreensTest, EachYesToTheQuitQuestionGetsItsOwnAction) {
+    launch();
+    NXConfirmNode* question = openQuitQuestion();
+    ASSERT_NE(question, nullptr);
+    gx::GxAction* const held = question->getYesAction();
+    ASSERT_NE(held, nullptr);
+    gx::GxAction* const first = question->createPressButtonYesAction(noxvale::NXNodeBase::kPressControlEvent);
+    gx::GxAction* const second = question->createPressButtonYesAction(noxvale::NXNodeBase::kPressControlEvent);
+    EXPECT_NE(first, held);
+    EXPECT_NE(second, held);
+    EXPECT_NE(first, second);
+}
+
+// The welcome screen's own buttons are no answer to the question.
+TEST_F(FrontScreensTest, TheQuitQuestionAnswersNoButtonOfTheWelcomeScreen) {
+    launch();
+    NXConfirmNode* question = openQuitQuestion();
+    ASSERT_NE(question, nullptr);
+    NXWelcomeLayer* welcome = running<NXWelcomeLayer>();
+    ASSERT_NE(welcome, nullptr);
+    for (GxControlButton* button : {welcome->getButtonPlay(), welcome->getButtonAbout(), welcome->getButtonOptions()}) {
+        EXPECT_EQ(question->createPressActionForButton(button, noxvale::NXNodeBase::kPressControlEvent), nullptr);
+    }
+}
+
 // final picks the final screen over the credits; key is the press that must do nothing.
 struct DisabledBackCase {
     const char* name;
